The sign-up pop-up tests play only one kind of service failure, a 500 answer. A missing service address (404), an overloaded service (503) and a connection dropped without an answer are not covered, although a parent can meet any of them. Please cover these too, checking that the pop-up reports the failure, counts nothing as done, keeps the typed address and allows another try.

The present test sets the "/signup" route to status(500), presses the sign-up button, waits, and checks four things: one request on the path, no completion, the message "Could not sign up. Please try again later." and an enabled button. It then switches the route to ok and expects one completion. So the only failure it plays is a complete HTTP answer with a 500 status. A sign-up that accepted a 404, or that stayed in its sending state after a dropped connection, would pass this test unnoticed.

HttpTestServer already offers what I need: status() takes any code, and closeWithoutAnswer() plays a server that takes the request and hangs up. The dropped connection matters most, because the pop-up then has no status code to judge and must still leave the sending state. PLSubscribe promises one POST, and a message with nothing stored when the service fails, so all these cases should end alike. I therefore put the press and its checks into one fixture helper and call it once per failure. Copying the block four times would let the checks drift apart, and a separate test would repeat the setup that this test already has.

Running several failures against one open pop-up has two traps. The first is the request count: an expectation of exactly 1 holds only for the first press. The helper reads the count before the press and expects one more afterwards, so the four failures take the count from 0 to 4. The second is the message: after the 500 case, the label already shows the failure text, and a 404 that produced no message would still pass. The helper overwrites the label before each press, so the expected text has to come from that press. It also checks isSending(), because waitForAnswer() gives up after a bounded number of rounds and its return alone does not prove that an answer arrived.

Take the 503 case. Today no press meets that answer, so nothing is checked. With the helper, the count goes from 2 to 3, completions stays 0, the label changes from the placeholder to the failure message, and the button is enabled. For the dropped connection the count goes from 3 to 4 with the same outcome. A client that silently repeated the POST would fail on the count, which is the behaviour I want pinned down.

After the failures I advance two simulated seconds, longer than the 1.5 s after which a successful sign-up closes, and expect the pop-up to be on its layer with the typed address still in the field. A RefPtr keeps the object valid if that expectation ever fails. The final press against the ok route still expects one completion, and it now also checks that the last request carries the typed address in its form body. Since several presses come before it, its failure text should speak of a later try and not a second one. The rule that the service address is looked up at the press stays covered, because configureService() still runs while the pop-up is open.

@@ -89,6 +89,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             h().frame();
         }
+    }
+    // One press that the service receives and answers with the failure `route`. However it fails,
+    // the pop-up has to say so, count nothing as done and let the parent press again.
+    void pressAndExpectFailure(PLSubscribe* signUp, const HttpTestServer::Route& route, const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        server.setRoute("/signup", route);
+        const int before = server.requestCount("/signup");
+        // Replaces the message of an earlier failure, which would pass for the one expected here.
+        signUp->getStatusLabel()->setString("not answered yet");
+        testsupport::tapOn(h(), signUp->getSubscribeButton());
+        waitForAnswer(signUp);
+        EXPECT_FALSE(signUp->isSending());
+        EXPECT_EQ(server.requestCount("/signup"), before + 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(signUp->getStatusLabel()->getString(), "Could not sign up. Please try again later.");
+        // After a failure the button has to work again, or no retry could start.
+        EXPECT_TRUE(signUp->getSubscribeButton()->isEnabled());
     }
     bool cornerTapGetsThrough()
     {
@@ -211,23 +229,25 @@
     EXPECT_EQ(signUp->getStatusLabel()->getString(), "Sign-up is not available right now.");
     EXPECT_EQ(completions, 0);
 
-    server.setRoute("/signup", HttpTestServer::status(500));
     // The pop-up stays open while its service changes, so the address must be looked up at the
     // press and not when the pop-up is created.
     configureService(server.url("/signup"));
-    testsupport::tapOn(h(), signUp->getSubscribeButton());
-    waitForAnswer(signUp);
-    EXPECT_EQ(server.requestCount("/signup"), 1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(signUp->getStatusLabel()->getString(), "Could not sign up. Please try again later.");
-    // After a failure the button has to work again, or the retry below could not start.
-    EXPECT_TRUE(signUp->getSubscribeButton()->isEnabled());
+    RefPtr<PLSubscribe> keep(signUp);
+    pressAndExpectFailure(signUp, HttpTestServer::status(500), "status 500");
+    pressAndExpectFailure(signUp, HttpTestServer::status(404), "status 404");
+    pressAndExpectFailure(signUp, HttpTestServer::status(503), "status 503");
+    pressAndExpectFailure(signUp, HttpTestServer::closeWithoutAnswer(), "closed without an answer");
+    // Longer than the 1.5 s after which a sign-up that is done closes the pop-up.
+    h().advance(2.0);
+    EXPECT_NE(signUp->getParent(), nullptr) << "a failure never closes the pop-up";
+    EXPECT_EQ(signUp->getEditBox()->getText(), "parent@example.com");
 
     // Only the answer changes; the address stays the same, so nothing has to be configured again.
     server.setRoute("/signup", HttpTestServer::ok("thanks"));
     testsupport::tapOn(h(), signUp->getSubscribeButton());
     waitForAnswer(signUp);
-    EXPECT_EQ(completions, 1) << "a second try that the service takes completes";
+    EXPECT_EQ(completions, 1) << "a later try that the service takes completes";
+    EXPECT_EQ(server.requests().back().body, "email=parent%40example.com");
 }
 
 TEST_F(SignUpTest, TheFieldCutsLongInputAndClosingWaitsForTheOpening)
